The tests that split a FITS file through the program repeat the same steps by hand: write the source, run the choice, compare the transcript, then look at the three outputs. The copies have drifted. The test for a ZIMAGE card after the extension's END checks that no .HDX is made, but would not notice a stray data file. State what a taken extension and a refused one leave behind once, and have those tests use it, so every refusal they cover is checked in full. No existing check may be lost, and the program itself stays as it is.

The tests here check two outcomes again and again. When the extension is taken, the transcript is the accepted one, and the header, the extension header and the data land in three files. When it is refused, the transcript is the refused one, the `.HDR` is made, and neither of the other two files exists. Today each test spells this out with its own `EXPECT_EQ` and `EXPECT_FALSE` lines.

`MarkerTest` and `LogicalMarkerTest` hold nearly the same `if (c.accepted)` block. The only real difference is that one builds the data file's name in place and the other keeps it in `data_name`. The split case in `LayoutTest` and the two tests that loop over `kind` repeat the accepted half again, with other names for the expected bytes. A reader has to compare these copies line by line to learn that they mean the same thing.

The copies are not equal, and that is the stronger reason to act. The test for a `ZIMAGE` card placed after the extension's `END` checks the refused transcript, the `.HDR` and the absence of `s.hdx`, and stops there. It never looks at the data file, although the refusal text for choice 9 itself says that neither the `*.XHD` nor the `*.IMQ` was created.

Take that test as an example. Suppose a faulty program prints the refusal, writes `s.hdr` and also leaves an `s.imq` behind. The present three checks all hold: the output equals the refused transcript, `s.hdr` equals `PRIMARY`, and `s.hdx` is missing. Under the new lines the same run fails, because `expect_refused` also asks for `with_extension("s", kind.data_extension)`, which is `s.imq` for this choice, and finds it.

I put the two outcomes into two functions, `expect_split` and `expect_refused`, next to `with_extension`, which they both need. Each takes the run, the kind and the expected bytes. I pass the expected header instead of fixing it to `PRIMARY`, because `LayoutTest` compares with `c.hdr` and the byte test compares with its own altered `primary`. A function that assumed `PRIMARY` would serve only some of the callers.

A single function with an `accepted` flag would also be possible, and it would shorten the two marker tests a little more. I prefer two names, because a refused split has no extension header or data to compare with, so a caller would have to pass bytes that are then ignored. The `if` in the marker tests stays, and it now reads as a choice between two outcomes.

The step before the checks repeats as well: write the bytes to `s.fit`, then run the program with `answers(kind, "s.fit")`. `split_source` does both. This also keeps the source name beside the functions that expect `s.hdr` and `s.hdx`, and those names only make sense together. The test that runs with `as_nobody` keeps its own call to `run_program`, since it passes an option that `split_source` doesn't take. It shares only the checks afterwards.

The data comparison must stay exact. In the byte test, `data` grows by seven bytes at a time until it reaches at least 300000, which gives 300006 bytes, and `pattern_bytes` then adds 12345, for 312351 in total. The present line compares all of them with the data file, and `expect_split` makes the same comparison through `read_file`. The strings go by const reference, so NUL and 0x1A bytes pass through unchanged and nothing is copied for the call.

In `LayoutTest` the split case keeps its own last check, that `c.hdr + c.hdx + c.data` equals `c.source`. That is a statement about the test's own expected pieces, not about what the program leaves, so it doesn't belong in the shared function. The refused case now returns where it used to break, because `expect_refused` already looks for both `s.hdx` and the data file, and nothing more needs checking for that outcome.

`MarkerTest` also checks that `run.exit_status` is 0, after both outcomes. I leave that line where it is. Moving it into the shared functions would extend it to runs that don't check it today, including the one under another user. It would very likely hold there too, but it is a separate claim from what a split leaves on disk, and I don't need it here.

The order of the checks shifts slightly: the marker tests compare `s.hdr` before the transcript today, and afterwards the transcript comes first. All of these are `EXPECT` macros, which don't end the test, so every check still runs whatever the others find. A failure will now be reported at a line inside the shared function. For the parameterised tests the case name tells which input it was. For the tests that loop over `kind`, a trace with the choice is probably already in place, and I should confirm that.

What has to be pinned down is already in the cases themselves, so I add no new test. The one new expectation is the missing data file in the `ZIMAGE` test. It rests on the same refused transcript for which the marker tests already require that file to be absent, so it should hold with the program as it stands. The rest is the same comparisons, of the same files with the same bytes, made from one place.

@@ -45,6 +45,30 @@
 
 std::string with_extension(std::string base, const char* extension) {
   return base + "." + extension;
+}
+
+// Writes the source as s.fit in the current directory and splits it there.
+RunResult split_source(const SplitKind& kind, const std::string& source) {
+  write_file("s.fit", source);
+  return run_program({.input = answers(kind, "s.fit")});
+}
+
+// What a split of s.fit leaves when the extension is taken: all three
+// outputs, with these bytes.
+void expect_split(const RunResult& run, const SplitKind& kind, const std::string& hdr,
+                  const std::string& hdx, const std::string& data) {
+  EXPECT_EQ(run.output, transcript(accepted_said(kind), false));
+  EXPECT_EQ(read_file("s.hdr"), hdr);
+  EXPECT_EQ(read_file("s.hdx"), hdx);
+  EXPECT_EQ(read_file(with_extension("s", kind.data_extension)), data);
+}
+
+// What it leaves when the extension is refused: the .HDR alone.
+void expect_refused(const RunResult& run, const SplitKind& kind, const std::string& hdr) {
+  EXPECT_EQ(run.output, transcript(refused_said(kind), true));
+  EXPECT_EQ(read_file("s.hdr"), hdr);
+  EXPECT_FALSE(file_exists("s.hdx"));
+  EXPECT_FALSE(file_exists(with_extension("s", kind.data_extension)));
 }
 
 const std::string PRIMARY = header_of({
@@ -77,19 +101,12 @@
   TempDir dir;
   const std::string extension = extension_header(c.first_card);
   const std::string data = pattern_bytes(9000, 3);
-  write_file("s.fit", PRIMARY + extension + data);
-
-  RunResult run = run_program({.input = answers(*c.kind, "s.fit")});
-
-  EXPECT_EQ(read_file("s.hdr"), PRIMARY);
+  RunResult run = split_source(*c.kind, PRIMARY + extension + data);
+
   if (c.accepted) {
-    EXPECT_EQ(run.output, transcript(accepted_said(*c.kind), false));
-    EXPECT_EQ(read_file("s.hdx"), extension);
-    EXPECT_EQ(read_file(with_extension("s", c.kind->data_extension)), data);
+    expect_split(run, *c.kind, PRIMARY, extension, data);
   } else {
-    EXPECT_EQ(run.output, transcript(refused_said(*c.kind), true));
-    EXPECT_FALSE(file_exists("s.hdx"));
-    EXPECT_FALSE(file_exists(with_extension("s", c.kind->data_extension)));
+    expect_refused(run, *c.kind, PRIMARY);
   }
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -131,20 +148,12 @@
   extension += card("END");
   while (extension.size() % 2880 != 0) extension += card("");
   const std::string data = pattern_bytes(6000, 7);
-  write_file("s.fit", PRIMARY + extension + data);
-
-  RunResult run = run_program({.input = answers(*c.kind, "s.fit")});
-
-  EXPECT_EQ(read_file("s.hdr"), PRIMARY);
-  const std::string data_name = with_extension("s", c.kind->data_extension);
+  RunResult run = split_source(*c.kind, PRIMARY + extension + data);
+
   if (c.accepted) {
-    EXPECT_EQ(run.output, transcript(accepted_said(*c.kind), false));
-    EXPECT_EQ(read_file("s.hdx"), extension);
-    EXPECT_EQ(read_file(data_name), data);
+    expect_split(run, *c.kind, PRIMARY, extension, data);
   } else {
-    EXPECT_EQ(run.output, transcript(refused_said(*c.kind), true));
-    EXPECT_FALSE(file_exists("s.hdx"));
-    EXPECT_FALSE(file_exists(data_name));
+    expect_refused(run, *c.kind, PRIMARY);
   }
 }
 
@@ -194,11 +203,8 @@
   for (const std::string& text : image_table_cards("")) extension += card(text);
   extension += card("END") + card(ZIMAGE_TRUE);
   while (extension.size() % 2880 != 0) extension += card("");
-  write_file("s.fit", PRIMARY + extension + pattern_bytes(100, 1));
-  RunResult run = run_program({.input = answers(COMPRESSED_SPLIT, "s.fit")});
-  EXPECT_EQ(run.output, transcript(refused_said(COMPRESSED_SPLIT), true));
-  EXPECT_EQ(read_file("s.hdr"), PRIMARY);
-  EXPECT_FALSE(file_exists("s.hdx"));
+  RunResult run = split_source(COMPRESSED_SPLIT, PRIMARY + extension + pattern_bytes(100, 1));
+  expect_refused(run, COMPRESSED_SPLIT, PRIMARY);
 }
 
 enum class Outcome {
@@ -223,25 +229,19 @@
 TEST_P(LayoutTest, SplitsAtTheHeaderExtents) {
   const auto& [c, kind] = GetParam();
   TempDir dir;
-  write_file("s.fit", c.source);
-
-  RunResult run = run_program({.input = answers(*kind, "s.fit")});
+  RunResult run = split_source(*kind, c.source);
 
   const std::string data_name = with_extension("s", kind->data_extension);
   const std::string asked = SPLIT_PROMPT + kind->directory_prompt + "\r";
   switch (c.outcome) {
     case Outcome::split:
-      EXPECT_EQ(run.output, transcript(accepted_said(*kind), false));
-      EXPECT_EQ(read_file("s.hdr"), c.hdr);
-      EXPECT_EQ(read_file("s.hdx"), c.hdx);
-      EXPECT_EQ(read_file(data_name), c.data);
+      expect_split(run, *kind, c.hdr, c.hdx, c.data);
       // Nothing is lost or taken twice: the pieces are the source.
       EXPECT_EQ(c.hdr + c.hdx + c.data, c.source);
       return;
     case Outcome::no_extension:
-      EXPECT_EQ(run.output, transcript(refused_said(*kind), true));
-      EXPECT_EQ(read_file("s.hdr"), c.hdr);
-      break;
+      expect_refused(run, *kind, c.hdr);
+      return;
     case Outcome::primary_without_end:
       EXPECT_EQ(run.output, transcript(asked + no_end_card("s.fit"), true));
       EXPECT_FALSE(file_exists("s.hdr"));
@@ -341,14 +341,9 @@
     std::string data;
     while (data.size() < 300000) data += std::string("\r\n\x1a\x00\xff\n\r", 7);
     data += pattern_bytes(12345, 9);
-    write_file("s.fit", primary + ext + data);
-
-    RunResult run = run_program({.input = answers(*kind, "s.fit")});
-
-    EXPECT_EQ(run.output, transcript(accepted_said(*kind), false));
-    EXPECT_EQ(read_file("s.hdr"), primary);
-    EXPECT_EQ(read_file("s.hdx"), ext);
-    EXPECT_EQ(read_file(with_extension("s", kind->data_extension)), data);
+    RunResult run = split_source(*kind, primary + ext + data);
+
+    expect_split(run, *kind, primary, ext, data);
   }
 }
 
@@ -364,10 +359,7 @@
 
     RunResult run = run_program({.input = answers(*kind, "s.fit"), .as_nobody = true});
 
-    EXPECT_EQ(run.output, transcript(accepted_said(*kind), false));
-    EXPECT_EQ(read_file("s.hdr"), PRIMARY);
-    EXPECT_EQ(read_file("s.hdx"), ext);
-    EXPECT_EQ(read_file(with_extension("s", kind->data_extension)), data);
+    expect_split(run, *kind, PRIMARY, ext, data);
     EXPECT_EQ(read_file("s.fit"), PRIMARY + ext + data);
   }
 }
